The damaged-file tests stop once the damaged file has been rewritten. They check the first load's report and the kept original, but they do not open the folder again afterwards. A rewritten database file that still counted as damaged in the next session, or was kept aside a second time, would go unnoticed, although the user is meant to hear of the damage once. After such a rewrite, the tests should open the folder in a fresh session and check that the file reads whole, is not reported again and gains no further kept copy. The small-folder cases should also show that this session's save leaves the file's bytes unchanged.

Both tests end in the session that found the damage. In the first one, the last check in the loop is that a file not read whole, and without a kept copy, still holds `original`. After that the next variant starts. In the second one, the last checks look at `kept` and at what `prompt` showed during the save, and then the loop moves on to the next case. The folder that the writers have just produced is not opened again in either place.

That leaves half of "told once" unproven. The checks count what one `Database` and one prompt see. A user closes the program and opens the folder again the next day, and `damagedFiles` in memory is gone by then. If the rewritten file did not load whole, the user would be told again, and the next rewrite would keep another `.damaged-` copy. The present checks would accept that.

Take a told case whose bytes hold the weight `"12 kg"` and whose `c.after` holds `"12"`. Under the present lines the case passes once one copy with the old bytes is kept and the file equals `c.after`. Suppose a later load wrongly flagged `"12"`: the case would still pass, because no later load takes place. Under the new lines, a second session loads the folder, and any message or any name in `damagedFiles` fails the case. That session then saves, and the file must still equal `c.after`, with `"12"` in it, while `keptCopies` must return the same single name as before.

A quiet case gains something too. Suppose the counter file is rewritten as the month followed by `,1`. Today the case ends with no kept copy and an empty prompt. With the new lines, the later session must read that counter without a word and write the same bytes back. This pins down that the first rewrite has reached a settled form, and that the file does not change a little with each session.

The second session has to be a real one. Calling `loadDatabase()` again on the same store would be shorter, but the `Database` and the `DataStore` both carry state from the save, such as `damagedFiles` and the record of files already written. I therefore want a small `LaterSession` struct that owns its own database, prompt, progress and store, and loads in its constructor. The store is declared last, because it holds references to the three members before it. The constructor also expects `loadDatabase()` to return true, since a finished save leaves nothing interrupted behind.

In the first test I limit the check to the file under test. The folder there is filled from prepared data, and I would rather not claim in passing that every other file in it loads without any message. `expectSettled` therefore asks four things about `c.name`: it is not in `damagedFiles`, `readWhole` accepts its bytes against the values just loaded, its kept copies are the same list as before, and no message names a kept copy of it. Reusing `readWhole` matters, because a reader that lost something silently would pass the other three checks.

Two conditions decide when that check runs. The file must have been rewritten or moved away, which `rewritten` already tells. A damaged file that no writer replaced may rightly be reported again, so it is left out. The list of databases is left out as well, because `loadDatabase()` reads the database folder's files, while that list is read by `DatabaseList::DataBaseInit`. Running the check on it would prove nothing about how it is read.

A file that the load moved aside is still covered. `rewritten` is true when the file is missing, and `d.get` then gives empty bytes. Those hold no items, so nothing can be missing from what comes back, and the useful part is that no second copy appears. A conditional check can also stop running unnoticed, so I count the reopened folders and require at least 10. The bad byte in each of the ten table files should guarantee that number, since the writers do not put invalid bytes back.

The expectations rest on what the program promises. `SettingsFiles.h` says that what its writers write loads again without a report. For the one-column number files, the written text is the canonical form of a number, which reads back as the same value. The second test can therefore be strict: its small folder must load and save with an empty prompt, not just without a message about one file. I still have to run the suite to confirm this for every case.

The cost is one more load for each rewritten variant, and one more load and save for each small case. That is probably acceptable, because the larger test already puts its scratch folders in memory where it can. No existing check is relaxed or moved. The comment at the top of the file and the one above the second test should mention the later session, because they describe what these tests promise.

@@ -1,6 +1,7 @@
 // Damaged files: every file a load reads, cut, broken and padded in the ways
 // disks and crashes do it. Each variant either reads whole, or the user is
-// told and its original is kept beside it before anything rewrites it.
+// told and its original is kept beside it before anything rewrites it. Once
+// a file of the folder is rewritten, a later session finds no damage in it.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -172,6 +173,31 @@
   return out;
 }
 
+// The folder opened again in a later session: nothing in memory is carried
+// over from the session that saved it.
+struct LaterSession {
+  Database db;
+  ScriptedPrompt prompt;
+  SilentProgress progress;
+  DataStore store{db, prompt, progress};
+  explicit LaterSession(const TestDir& d) {
+    db.AppPath = d.path();
+    db.DataBasePath = d.path();
+    EXPECT_TRUE(store.loadDatabase());
+  }
+};
+
+// A file the writers replaced is settled: a later session reads it whole,
+// does not report it and keeps no copy beyond those in kept.
+void expectSettled(const FileCase& c, const TestDir& d, const QStringList& kept) {
+  const LaterSession later(d);
+  EXPECT_FALSE(later.db.damagedFiles.contains(c.name)) << "the rewritten file is damage again";
+  EXPECT_TRUE(readWhole(c, d.get(c.name), later.db)) << "the rewritten file is read in part";
+  EXPECT_EQ(keptCopies(d, c.name), kept);
+  for (const auto& s : later.prompt.shown)
+    EXPECT_FALSE(s.text.contains(c.name + QStringLiteral(".damaged-"))) << "told of the kept copy again";
+}
+
 // Hundreds of saves, each syncing every file to disk: the scratch folders go
 // to memory where the machine has a memory file system.
 struct MemoryScratch {
@@ -189,6 +215,7 @@
   MemoryScratch scratch;
   TestDir backup;
   int damagedSeen = 0;
+  int reopenedSeen = 0;
   for (const FileCase& c : fileCases()) {
     for (const Variant& v : variants()) {
       TestDir d;
@@ -241,14 +268,22 @@
       if (!whole && kept.isEmpty()) {
         EXPECT_EQ(d.get(c.name), original);
       }
+      // What replaced it is no damage to the next session. (List.dat is not
+      // among the files loadDatabase reads.)
+      if (rewritten && c.kind != Kind::ListFile) {
+        ++reopenedSeen;
+        expectSettled(c, d, kept);
+      }
     }
   }
   EXPECT_GT(damagedSeen, 40);  // the variants really damage the files
+  EXPECT_GE(reopenedSeen, 10);  // at least the bad byte in each of the ten table files
 }
 
 // Small folders, one file changed: a file that loses nothing when read
 // loads without a word and is simply rewritten by the next save; one that
-// loses something is told once and kept before the save replaces it.
+// loses something is told once and kept before the save replaces it. A later
+// session has nothing to tell of either, and its save changes no byte of it.
 TEST(DamagedFiles, QuietWhereNothingIsLostToldAndKeptWhereSomethingIs) {
   const QByteArray month = currentMonth().toLatin1();
   struct Case {
@@ -320,6 +355,14 @@
       EXPECT_TRUE(kept.isEmpty());
       EXPECT_TRUE(prompt.shown.empty()) << prompt.texts().join(u'|').toStdString();
     }
+
+    LaterSession later(d);
+    EXPECT_TRUE(later.db.damagedFiles.isEmpty()) << later.db.damagedFiles.join(u'|').toStdString();
+    EXPECT_TRUE(later.store.DataBaseSave());
+    EXPECT_TRUE(SettingsFiles::CarryClose(later.db, later.prompt));
+    EXPECT_EQ(d.get(name), c.after);
+    EXPECT_EQ(keptCopies(d, name), kept);
+    EXPECT_TRUE(later.prompt.shown.empty()) << later.prompt.texts().join(u'|').toStdString();
   }
 }
 
